The ReplyQueue tests only ever schedule work that succeeds, so they would still pass if the queue ignored what the work returned and reported success. Real requests do fail, and the game has to hear about it. Please cover requests whose work fails: answered normally, answered late, answered twice, and answered alongside a request that succeeded, in both delivery orders. Please also cover several faults set for the same kind of request, checking that each affects one request, in the order set, and that later requests report their own result.

The work in the fault table returns `++works > 0`, which is true whenever it runs. The only row that expects an answer of false is the fail row, where the work does not run. In the order test, the Read and Open requests both return true from their work, and their reply callbacks take an unnamed `bool`. So the value the work returns never makes a difference to what these tests check.

That leaves a real part of the contract untested. `ReplyQueue::schedule` takes work where false means it failed, and an answer that receives `ok`. Suppose the queue ran the work, dropped its result and passed true to the reply. For the no-fault row the present test expects `{1, true}` and would get it. The late row expects `{4, true}` and the twice row expects `{1, true}` two times, and such a queue would satisfy those as well.

The table is the natural place to start, because it already states on which pump each answer comes and with which value. I add a `succeeds` column that says what the work returns if it runs, and the scheduled work increments `works` and returns `c.succeeds`. The existing rows get true there, so their expectations stay as they are. Three further rows cover failing work with no fault, with a late reply and with a reply given twice.

With the new rows, the faulty queue described above is caught at once. In the row named "no fault, work fails", the work runs and returns false, so the expected answer is `{1, false}`, while a queue that ignores the result would record `{1, true}`. In "late, work fails", the same request with 3 extra pumps must record `{4, false}`. That also shows that the result survives the wait and is not replaced by a default when the reply falls due.

I give no failing variant to the fail and never rows. Neither fault lets the work run, so `c.succeeds` cannot influence the outcome there. It is still useful to keep the column true in the fail row: the work would have succeeded, so an answer of false can come only from the fault. The present comment makes that point for every row, which stops being accurate once some work fails, so I reword it to cover the fail row only and to say what holds where the work runs.

I considered giving `succeeds` a default of true at the end of the struct, which would leave the present rows untouched. I prefer the explicit column. The table is read row by row, and what the work returns belongs next to whether it ran. Writing a separate test for failing work would be another option, but it would have to repeat the pump loop and the recording of answers that the table already has.

The table only ever has one scheduled request in its queue, so it cannot show a result reaching the wrong reply. The order test can, since it has a late Read and a prompt Open waiting together. I make the Read fail and let the Open succeed, and I mark an answer of false with a capital letter. The first pump still gives "ab" in order and "ba" newest first. After the second pump the strings become "abRc" and "bacR" instead of "abrc" and "bacr". If the two results were swapped, the Open would be heard as 'B' on the first pump.

The remaining gap is what happens when more than one fault is set for the same kind. The queue promises to treat a request as the next fault set for it says, and `inject` is described as applying to the next request of one kind. I therefore set `Fault::Fail` and then `Fault::Late` with 1 extra pump for `Request::Report`, and schedule four requests named a to d. The work of a and c returns true, and the work of b and d returns false.

The expected values follow directly. The fail fault goes to a, so its work does not run and `worked` is "bcd" before any pump. On the first pump a answers false, c answers true and d answers false, which gives "a-c+d-". On the second pump the late b answers false, and the string becomes "a-c+d-b-". If the faults were taken in the opposite order, b's work would be the one that did not run and `worked` would be "acd". If the fail fault stayed in force after its first use, `worked` would be empty.

I choose `Fault::Late` rather than `Fault::Twice` as the second fault because it puts b's answer on its own pump, so the string shows clearly which request took which fault. The signs matter as well: c and d have no fault left to take, and they differ only in what their work returns, so they must be heard as '+' and '-'. All of these expectations rest on behaviour the queue already promises, so I expect the tests to need no change in the queue itself.

@@ -25,15 +25,20 @@
         Fault fault;
         // Extra pumps a late reply waits: 3 moves the answer from pump 1 to pump 4.
         int frames;
+        // What the work returns if it runs.
+        bool succeeds;
         bool worked;
         std::vector<std::pair<int, bool>> answers;
     };
     const Case cases[] = {
-        {"no fault", false, Fault::Late, 0, true, {{1, true}}},
-        {"fail", true, Fault::Fail, 0, false, {{1, false}}},
-        {"late", true, Fault::Late, 3, true, {{4, true}}},
-        {"twice", true, Fault::Twice, 0, true, {{1, true}, {1, true}}},
-        {"never", true, Fault::Never, 0, false, {}},
+        {"no fault", false, Fault::Late, 0, true, true, {{1, true}}},
+        {"no fault, work fails", false, Fault::Late, 0, false, true, {{1, false}}},
+        {"fail", true, Fault::Fail, 0, true, false, {{1, false}}},
+        {"late", true, Fault::Late, 3, true, true, {{4, true}}},
+        {"late, work fails", true, Fault::Late, 3, false, true, {{4, false}}},
+        {"twice", true, Fault::Twice, 0, true, true, {{1, true}, {1, true}}},
+        {"twice, work fails", true, Fault::Twice, 0, false, true, {{1, false}, {1, false}}},
+        {"never", true, Fault::Never, 0, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +50,15 @@
         // inside schedule would show as 0.
         int works = 0, pump = 0;
         std::vector<std::pair<int, bool>> answers;
-        // This work succeeds whenever it runs, so an answer of false can come only from the fault.
+        // Where the work runs, the answer must be what it returned. In the fail row it would have
+        // succeeded, so an answer of false there can come only from the fault.
         q.schedule(
-            Request::Commit, [&] { return ++works > 0; }, [&](bool ok) { answers.emplace_back(pump, ok); });
+            Request::Commit,
+            [&] {
+                ++works;
+                return c.succeeds;
+            },
+            [&](bool ok) { answers.emplace_back(pump, ok); });
         EXPECT_EQ(works, c.worked ? 1 : 0) << "the work runs when asked, before any pump";
         // Six pumps go past the latest expected answer, on pump 4, so a surplus reply would be
         // recorded too.
@@ -65,14 +76,16 @@
         ReplyQueue q;
         q.setReverseOrder(reverse);
         std::string heard;
+        // The read fails and the open succeeds. An answer of false is heard as a capital, so a
+        // result that reached the wrong reply would show.
         q.inject(Request::Read, Fault::Late, 1);
         q.schedule(
-            Request::Read, [] { return true; }, [&](bool) { heard += 'r'; });
+            Request::Read, [] { return false; }, [&](bool ok) { heard += ok ? 'r' : 'R'; });
         q.post([&] { heard += 'a'; });
         q.schedule(
             Request::Open, [] { return true; },
-            [&](bool) {
-                heard += 'b';
+            [&](bool ok) {
+                heard += ok ? 'b' : 'B';
                 // Posted while the queue is being pumped, so it must wait for the next pump: the
                 // first one gives "ab", not "abc".
                 q.post([&] { heard += 'c'; });
@@ -80,9 +93,35 @@
         q.pump();
         EXPECT_EQ(heard, reverse ? "ba" : "ab");
         q.pump();
-        // The late read, asked first, falls due with the reply asked from a reply.
-        EXPECT_EQ(heard, reverse ? "bacr" : "abrc");
+        // The late read, asked first, falls due with the reply asked from a reply, and still
+        // reports that its work failed.
+        EXPECT_EQ(heard, reverse ? "bacR" : "abRc");
     }
+}
+
+TEST(ReplyQueue, FaultsOfOneKindAreSpentOnePerRequestInTheOrderSet) {
+    ReplyQueue q;
+    q.inject(Request::Report, Fault::Fail);
+    q.inject(Request::Report, Fault::Late, 1);
+    // Each answer is heard as the name of its request and a sign: + for true, - for false.
+    std::string worked, heard;
+    for (char c : {'a', 'b', 'c', 'd'})
+        q.schedule(
+            Request::Report,
+            [&worked, c] {
+                worked += c;
+                return c == 'a' || c == 'c';
+            },
+            [&heard, c](bool ok) {
+                heard += c;
+                heard += ok ? '+' : '-';
+            });
+    EXPECT_EQ(worked, "bcd") << "only the first request takes the fail";
+    q.pump();
+    // No fault is left for c and d, so they report what their own work returned.
+    EXPECT_EQ(heard, "a-c+d-");
+    q.pump();
+    EXPECT_EQ(heard, "a-c+d-b-");
 }
 
 TEST(ReplyQueue, ClearedFaultsAnswerEveryRequestOnceInOrder) {
